The reader tests compare a parsed command line mostly as flattened text, so the ways later steps find things in it go unchecked. Nothing confirms that looking up an option gives its own entry, given or defaulted, or nothing when it has none. Nothing confirms that a directive is found by its name, or that value and unmatched tokens hold a position and no copy of the text. Please cover these lookups, including repeated options, help without defaults, and a response file that fails. A broken lookup could otherwise pass every comparison. The program's behaviour must not change.

The table tests judge a parsed command line by turning it into strings. In the first reader test, `GivenEntries` and `DefaultedEntries` are compared with each row, and in the token test `Tokens(Read(c.args))` is compared with `c.tokens`. That is good for readable rows, but it only proves that walking the lists from front to back gives the right text. It says nothing about reaching a particular item directly.

Direct access is what the parsed result offers to the steps after reading. `ParsedCommandLine` declares `EntryOf` for the entry of an option, `HasDirective` for a directive by name, and tokens whose `value` is an index into the entry's values or into `unmatched`. Validation and the parse diagram probably rely on these. If one of them breaks, the flattened strings can stay correct while those later steps go wrong, so the checks belong beside the rows that already produce varied results.

For entries, I want a check that runs on the existing rows and needs no new expected column. `ExpectEntryLookups` goes through each option index of the token command, searches `parsed.entries` for the entry with that index, and requires `EntryOf` to return the same address, or a null pointer when the search finds nothing. Comparing addresses is stricter than comparing names, because callers are meant to get the entry in the list and not something that resembles it. The same loop also confirms that an option never has two entries, since a lookup by option would be ambiguous otherwise.

Calling this helper in the first reader test covers many shapes at no cost in table width. Rows that read help have no defaulted entries, so the lookup for `--expiry` has to give nothing there unless the option is given. Rows with repeated options gather their values in one entry, and the helper holds that entry to be the only one.

The arguments `--aud A --sub x` show why the index matters. The entries come out as aud, sub, expiry, alg, so the position in the list is not the option's index. `--iss` is the fourth option of the command, with index 3, and it has no entry here, yet position 3 of the list holds the `--alg` default. An `EntryOf` that confused the two numbers would return the `--alg` entry for `--iss`. The present assertions look at `parsed.entries[3]` and `parsed.entries[0]` by position and would still pass. With the new ones, the lookup for `--iss` must be null, and those for `--expiry` and `--aud` must be `&parsed.entries[2]` and `&parsed.entries[0]`.

`EntryOf` also has an overload for a result that is not const, and it returns a pointer the caller may write through. I check it on a copy of the parsed result: the pointer must be the copy's third entry, and setting its value to 9 must be visible in the copy's list. Working on a copy keeps the const result for the assertions before it. I use `ASSERT_EQ` on the pointer because the next statement dereferences it.

For tokens, the declared rule is that `text` is empty for `OptionValue` and `Unmatched`, since the entry or the unmatched list holds the text once. The string comparison cannot see a violation. A token that carried its own copy, together with a `TextOf` that returned that copy, would print the same string while every word was stored twice. `ExpectTokenPositions` therefore requires empty text and counts positions: values count up separately for each entry, and unmatched words count up across the whole line.

Two more rows give those counters something to count. `--sub a x -s b y` prints as `O0:--sub V0:a U:x O0:-s V0:b U:y`, in which a and b must have value positions 0 and 1 in the same entry, and x and y must have positions 0 and 1 among the unmatched words. `--sub --sub=a -s b` covers an occurrence without a value. The first `--sub` gets none, so a must be at position 0 and b at position 1. A position taken from the number of occurrences would be off by one there.

I could print the value position inside the `Tokens` string instead, perhaps as a second number after V. That would force me to rewrite every expected token string that holds a value and make the rows harder to read, for a number that simply counts upwards. A separate helper leaves the existing expectations exactly as they are. The token loop only needs to keep the parsed result in a variable, so that both the string and the positions are judged on the same object.

Directives get a small test of their own. `[parse]`, `[env:A=B:C]` and `[suggest:]` cover no value, a value and an empty value, and all three must be found by name. The text `env:A=B:C` must not be found, because the name ends at the first colon. `[late]` comes after the plain word x, so it is unmatched and must not be found either, and the same goes for `[parse]` after a head given as a path. I leave out a lookup in a different letter case, because the declaration of `HasDirective` does not say how case is treated, and a test should not settle that by guessing.

The failing response files deserve both helpers as well. That loop already requires the given entries to be iss and alg only, although some of the files name `--sub` before the failure. With the lookup check, `EntryOf` must also give nothing for `--sub`, and the values I and A must each sit at position 0 of their own entry. Leftover state from the refused file would show up here first.

Nothing outside the tests has to change. The helpers take the printed arguments as a string, so a failure names its row, and the entry check adds the option index. `ExpectTokenPositions` uses `ASSERT_LT` before it indexes its counters with `token.entry`, so a wrong entry number ends the helper with a clear message and not with an access out of range.

@@ -117,6 +117,40 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// EntryOf has to give the very entry in the list, given or defaulted, and nothing for an option
+// that has none. An option never has two entries, or the lookup would be ambiguous.
+void ExpectEntryLookups(const ParsedCommandLine& parsed, const std::string& shown) {
+  const std::size_t count = jwtmint::testing::TokenCommand().Options().size();
+  for (std::size_t option = 0; option < count; ++option) {
+    const OptionEntry* listed = nullptr;
+    for (const auto& entry : parsed.entries) {
+      if (entry.option != option) continue;
+      EXPECT_EQ(listed, nullptr) << "second entry of option " << option << ": " << shown;
+      listed = &entry;
+    }
+    EXPECT_EQ(parsed.EntryOf(option), listed) << "option " << option << ": " << shown;
+  }
+}
+
+// Value and unmatched tokens hold no text of their own, only a position: values count up within
+// their entry, unmatched words over the whole command line.
+void ExpectTokenPositions(const ParsedCommandLine& parsed, const std::string& shown) {
+  std::vector<std::size_t> next_value(parsed.entries.size(), 0);
+  std::size_t next_unmatched = 0;
+  for (const auto& token : parsed.tokens) {
+    if (token.kind == TokenKind::OptionValue) {
+      ASSERT_LT(token.entry, next_value.size()) << shown;
+      EXPECT_TRUE(token.text.empty()) << shown;
+      EXPECT_EQ(token.value, next_value[token.entry]) << shown;
+      ++next_value[token.entry];
+    } else if (token.kind == TokenKind::Unmatched) {
+      EXPECT_TRUE(token.text.empty()) << shown;
+      EXPECT_EQ(token.value, next_unmatched) << shown;
+      ++next_unmatched;
+    }
+  }
 }
 
 // What a row expects when it gives none of these three options and does not ask for help. A row
@@ -214,6 +248,7 @@
     EXPECT_EQ(GivenEntries(parsed), c.entries) << Show(c.args);
     EXPECT_EQ(Utf8(parsed.unmatched), c.unmatched) << Show(c.args);
     EXPECT_EQ(DefaultedEntries(parsed), c.defaulted) << Show(c.args);
+    ExpectEntryLookups(parsed, Show(c.args));
     // Set only when the word was read as an option: in --sub --help it is the value of --sub, and
     // the flag stays false.
     EXPECT_EQ(parsed.help_read, c.help) << Show(c.args);
@@ -239,8 +274,16 @@
       {{"--version=1"}, "O0:--version U:1"},
       // The head and the directives are not items.
       {{"jwtmint", "[parse]", "-s", "x"}, "O0:-s V0:x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(Read(c.args)), c.tokens) << Show(c.args);
+      // Values of a repeated option and unmatched words in turn: each kind keeps its own count.
+      {{"--sub", "a", "x", "-s", "b", "y"}, "O0:--sub V0:a U:x O0:-s V0:b U:y"},
+      // The first --sub gets no value, so a is still the first value of the entry.
+      {{"--sub", "--sub=a", "-s", "b"}, "O0:--sub O0:--sub V0:a O0:-s V0:b"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = Read(c.args);
+    EXPECT_EQ(Tokens(parsed), c.tokens) << Show(c.args);
+    ExpectTokenPositions(parsed, Show(c.args));
+  }
 }
 
 TEST(Reader, HeadAndDirectives) {
@@ -293,6 +336,18 @@
   }
 }
 
+TEST(Reader, DirectivesAreFoundByName) {
+  const ParsedCommandLine parsed = Read({"[parse]", "[env:A=B:C]", "[suggest:]", "x", "[late]"});
+  // Found without a value, with one, and with an empty one.
+  EXPECT_TRUE(parsed.HasDirective(u"parse"));
+  EXPECT_TRUE(parsed.HasDirective(u"env"));
+  EXPECT_TRUE(parsed.HasDirective(u"suggest"));
+  // The value is no part of the name, and a bracketed word after x is no directive.
+  EXPECT_FALSE(parsed.HasDirective(u"env:A=B:C"));
+  EXPECT_FALSE(parsed.HasDirective(u"late"));
+  EXPECT_FALSE(Read({"./jwtmint", "[parse]"}).HasDirective(u"parse"));
+}
+
 TEST(Reader, ExtraHeadStandsForTheCommandWhenEqual) {
   // The configured head is compared whole: ./jwt-mint matches itself, a setting of ./jwt does not
   // match it, and with no setting the same argument is unmatched.
@@ -326,6 +381,20 @@
   EXPECT_TRUE(parsed.entries[3].defaulted);
   EXPECT_FALSE(parsed.entries[0].defaulted);
   EXPECT_EQ(parsed.entries[0].values, std::vector<Text>{u"A"});
+
+  // The lookup goes by option and not by position: --iss has no entry, although the list is long
+  // enough to hold something at its index.
+  const auto iss = jwtmint::testing::TokenCommand().FindAlias(u"--iss");
+  ASSERT_TRUE(iss.has_value());
+  EXPECT_EQ(parsed.EntryOf(*iss), nullptr);
+  EXPECT_EQ(parsed.EntryOf(expiry.option), &parsed.entries[2]);
+  EXPECT_EQ(parsed.EntryOf(parsed.entries[0].option), &parsed.entries[0]);
+  // In a result that may be changed, the entry found can be written through.
+  ParsedCommandLine changed = parsed;
+  OptionEntry* found = changed.EntryOf(expiry.option);
+  ASSERT_EQ(found, &changed.entries[2]);
+  found->values = {u"9"};
+  EXPECT_EQ(changed.entries[2].values, std::vector<Text>{u"9"});
 
   Command command(u"tool", u"A tool.");
   Option count(u"--count", u"How many.", ValueKind::Int32);
@@ -624,6 +693,8 @@
     // --iss is still waiting after the failed argument and takes I. Words read before the failure,
     // such as --sub x in self.rsp, leave no trace.
     EXPECT_EQ(GivenEntries(parsed), "iss:--iss<I> alg:--alg<A>") << c.argument;
+    ExpectEntryLookups(parsed, c.argument);
+    ExpectTokenPositions(parsed, c.argument);
     EXPECT_TRUE(parsed.unmatched.empty()) << c.argument;
   }
 
